The band dialog tests check Cancel and close only for equaliser gains, so nothing shows that abandoned reverberation times stay out of the caller's array. The gain case also never confirms that its scrolling had any effect, so it would pass even if the dialog ignored the sliders. Cover Cancel and close for reverberation times too, and have both cases prove that something was changed before the dialog was left.

CancelAndCloseLeaveTheArray runs the dialog twice, once left through IDC_EQ_CANCEL and once through WM_CLOSE. Each time it expects a result of 0 and seven values of -9. It passes BAND_MODE_EQ in both rounds, so leaving the dialog in BAND_MODE_RT is not exercised here. There is a second weakness: the only thing done before leaving is an SB_TOP scroll on the master, and no text is read back afterwards. If that message had no effect, the array would stay at -9 anyway and the test would still pass without proving that edits are discarded.

For the gain case I move one band by a line step and read its field before the master is moved. Band 1 starts at -9, and a line step up is 1 dB, so IDC_EQ_FIELD_125 must read "-8.0". The reading has to come before the SB_TOP scroll, because that scroll may move the bands again and I do not want to depend on where they end up. Under the present lines a dialog that ignored every scroll would pass with -9 in all bands; under the new lines the same dialog fails, because the field would still read "-9.0".

For reverberation times I prefer a test of its own to a mode loop around the existing one. The start values, the scrolls and the field worth reading all differ between the modes, so a shared loop would need a branch for each of them. What the two tests do share is the way out, so the choice between pressing Cancel and posting WM_CLOSE moves into a small helper, dismiss. Both branches post their message, since press in dialog_script also uses PostMessageA, so the script step returns before the dialog ends.

The new case starts with six bands at 1 and the 8 kHz band at 9.5. A page up on 8 kHz should clamp to 10.0, and a line up on 125 Hz should give 1.1; these steps probably match what the neighbouring ReverberationTimeMode case expects, which I still check. The mean then becomes (1.1 + 5 + 10) / 7, which is 2.3 to one decimal, while the untouched values average about 2.21 and would show as 2.2. Reading the summary as "2.3" therefore proves that the 8 kHz edit reached the dialog's working values.

After leaving, the result must be 0 and the array must still hold 1 in the first six bands and 9.5 in the last. A faulty write-back would leave 1.1 in the first band and 10.0 in the last, so both edited bands would expose it. The comparison goes band by band against a constant array and prints the band index on failure, because the values are not all equal as they are in the gain case. Only test code is affected, and the checks that exist for the gain case stay in place.

@@ -40,6 +40,14 @@
 }
 
 int position(HWND dialog, int slider) { return GetScrollPos(GetDlgItem(dialog, slider), SB_CTL); }
+
+// Leaves the dialog without OK: close 0 presses Cancel, close 1 posts WM_CLOSE.
+void dismiss(HWND dialog, int close) {
+  if (close)
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  else
+    press(dialog, IDC_EQ_CANCEL);
+}
 
 TEST(EqDialog, OpensWithMasterAndTotalAndWritesBackOnOk) {
   double values[7] = {0, -3, -6, 0, 0, 0, -12};
@@ -86,18 +94,37 @@
 
 TEST(EqDialog, CancelAndCloseLeaveTheArray) {
   // close 0 presses Cancel and close 1 posts WM_CLOSE; both must return 0 and leave every value at
-  // -9, though the master was moved.
+  // -9, though band 1 and the master were moved.
   for (int close : {0, 1}) {
     double values[7] = {-9, -9, -9, -9, -9, -9, -9};
+    std::string band1_moved;
     int result = run(values, BAND_MODE_EQ, [&](HWND d) {
+      scroll(d, IDC_EQ_SLIDER_125, SB_LINEUP);
+      band1_moved = text(d, IDC_EQ_FIELD_125);
       scroll(d, IDC_EQ_SLIDER_MASTER, SB_TOP);
-      if (close)
-        PostMessageA(d, WM_CLOSE, 0, 0);
-      else
-        press(d, IDC_EQ_CANCEL);
+      dismiss(d, close);
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(band1_moved, "-8.0");
     for (double v : values) EXPECT_DOUBLE_EQ(v, -9.0);
+  }
+}
+
+TEST(EqDialog, CancelAndCloseLeaveTheReverberationTimes) {
+  const double expected[7] = {1, 1, 1, 1, 1, 1, 9.5};
+  for (int close : {0, 1}) {
+    double values[7] = {1, 1, 1, 1, 1, 1, 9.5};
+    std::string mean_moved;
+    int result = run(values, BAND_MODE_RT, [&](HWND d) {
+      scroll(d, IDC_EQ_SLIDER_8K, SB_PAGEUP);
+      scroll(d, IDC_EQ_SLIDER_125, SB_LINEUP);
+      mean_moved = text(d, IDC_EQ_FIELD_SUMMARY);
+      dismiss(d, close);
+    });
+    EXPECT_EQ(result, 0);
+    // (1.1 + 5 x 1 + 10) / 7; the values passed in would give 2.2.
+    EXPECT_EQ(mean_moved, "2.3");
+    for (int b = 0; b < 7; ++b) EXPECT_DOUBLE_EQ(values[b], expected[b]) << b;
   }
 }
 
